A playing Animator does work every frame that its current state has no use for. A clip that only turns or moves an object still searches the object for a SpriteRenderer and an Image. Alpha and sprite tracks are evaluated an extra time, and events that are not yet due are still examined. Entering a state also reads and copies values that the state never keys. Make sampling, event firing and state changes cost only what the state's own tracks and due events need. Values written, event order and restored values must stay as they are.

The path that matters here is Sample, because Advance ends in it on every frame for as long as a state is playing. Entering a state matters less, but a chain of short states can enter several of them in one frame, so Restore and Capture belong to the same picture. I want each of these functions to do only the work that the current state's tracks ask for.

The largest waste is at the end of Sample. It calls GetComponent<SpriteRenderer> and, if that fails, GetComponent<Image>, and only then tests whether tinted or sprite is set. GetComponent walks the component list with a dynamic_cast per entry, and a search that fails visits the whole list. For a state with only a rotation track on an object without a SpriteRenderer, both searches are made every frame and their results are thrown away.

Take a UI object that carries an Image and plays a rotation-only clip. Today each Sample searches for a SpriteRenderer without success, then finds the Image, then writes nothing to it. With the new lines, tinted is false and sprite is null, so FindVisual returns at its first test and makes no search at all.

Entering a state multiplies this. If that same object replays its rotation clip, Restore makes the two visual lookups, Capture makes three because it also looks for a RectTransform, and Sample makes two more. That is seven lookups for a clip that needs none of them. After the change the count for this case is zero.

The second waste is in the track loop. Every track is evaluated with curve.Sample before the switch, whatever its property. An alpha track discards that value and is sampled again in a second walk over all tracks, and a sprite track discards it and calls Step. With sprite keys of index 0 at time 0 and index 2 at 0.2, time 0.1 first interpolates to 1, which nobody uses, and then Step gives the correct 0. The new lines choose Step or Sample once per track, so that track yields 0 directly.

The alpha override has to keep its meaning: an alpha track wins over the alpha of a colour track even when it comes first in the file. The second loop exists for that reason, but a second loop is not required. I hold the value in a local alpha with a faded flag and apply it to color.a after the single walk. If a state has two alpha tracks, the later one wins, as it does in the second loop today. A clip whose alpha falls linearly from 1 to 0 over 0.5 seconds still gives 0.5 at time 0.25, from one evaluation instead of two.

Restore asks s.Keys about one property at a time, up to nine times, and each call probably walks the track list. PartsKeyedBy answers all of those questions in one walk and groups the properties the way Restore already groups them: x with y, the three scale properties together, and colour with alpha. I keep those groups exactly, because x and y share one vector and the scale is set as a whole.

The same grouping lets Capture be selective. Restore writes back only what the state keys, and Sample writes only what it has tracks for, so a base value for any other property never reaches the object. Capture therefore needs to read only the keyed parts, which spares the RectTransform search for a state that does not move and the copy of the sprite string for a state that does not swap sprites. Capture runs after state_ has been set to the new state, so it asks about the right one. I add the same null test on state_ that Restore and Sample have, since it now dereferences state_. If something outside these functions reads base_, that would need checking, but its role as the record for Restore and Sample makes that unlikely.

The obvious alternative is to cache the component pointers when a state is entered. That would be cheaper still on each frame, but it needs new members in the class declaration, and it raises the question of a renderer that is destroyed or added while a clip plays. GetComponent skips destroyed components, so looking up at the moment of writing stays correct without any invalidation. I also considered one hand-written walk that finds either visual type at once, but it would add Image casts for objects whose SpriteRenderer comes later in the list, so it is no clear gain.

FindVisual keeps the present preference of SpriteRenderer first and Image otherwise, and it puts that rule in one place for the three functions. It returns a pointer to the colour and a pointer to the sprite path, each null when it was not asked for or when the object has neither component. The callers then need only a null test, and an object without a visual component is still left alone. The pointers are used immediately and never stored, so they cannot outlive the component.

FireEvents goes through all of the state's events on every call that has listeners. AnimatorState documents its events as being in time order, so the first event at or past the end of the interval means that no later one can be due. Splitting the condition into a continue for e.time < from and a break for e.time >= to keeps the interval half-open. With events at 0.1, 0.2 and 0.9 and the interval [0, 0.05), the loop now stops at the first event instead of testing all three, and it fires none either way.

I deliberately leave out skipping writes whose value has not changed. Setting a transform is probably what tells physics that an object moved, and other code may have altered a keyed property since the last frame, in which case the animator is expected to write its own value again. Comparing sprite strings before assigning would also save little, because the comparison reads the same characters as the copy. The transform writes therefore stay unconditional whenever the matching flag is set.

The comment at the top of the file says that Play records the object's present values as a base, which becomes too broad, so it has to say that the values are those the new state keys. The remark about picking between SpriteRenderer and Image in the same order moves to FindVisual, while the RectTransform part stays with Capture, where that choice is still written out.

Tests should pin down results, not timing. One should place an alpha track before a colour track and check that the alpha track still decides the alpha. Another should go from a state that keys only rotation to one that keys alpha, after game code has changed the colour in between, and check that the new colour is the base and comes back when the alpha state is left. A third should fire events on both sides of an interval boundary and expect each of them once, in order. The existing checks on currentState and Play in the animator tests should be unaffected, since the choice of state does not change.

@@ -1,8 +1,8 @@
 /*
  * Advances a named clip frame by frame and writes its sampled values onto the object that carries
  * the component. Play is where a state is entered: it undoes what the old state keyed, records the
- * object's present values as a base and samples at time 0. Update scales the frame time and hands
- * it to Advance, which fires the events passed, wraps or follows next, and samples again.
+ * present values the new state keys as a base and samples at time 0. Update scales the frame time
+ * and hands it to Advance, which fires the events passed, wraps or follows next, and samples again.
  * Position, rotation and scale are worked out from the base, not from the current values, so
  * Capture has to run after Restore and before Sample.
  */
@@ -21,6 +21,57 @@
 // The state count bounds how many "next" hops one frame may take, so a ring of
 // zero-length states cannot spin forever.
 constexpr int kMaxHopsPerFrame = 16;
+
+// The parts of an object that a state has tracks for, grouped as they are captured and restored.
+struct KeyedParts {
+    bool position = false, rotation = false, scale = false, colour = false, sprite = false;
+};
+
+// One walk over the tracks answers for all parts at once.
+KeyedParts PartsKeyedBy(const AnimatorState& state) {
+    KeyedParts keyed;
+    for (const AnimatorTrack& k : state.tracks) {
+        switch (k.property) {
+            case AnimatorProperty::X:
+            case AnimatorProperty::Y:
+                keyed.position = true;
+                break;
+            case AnimatorProperty::Rotation:
+                keyed.rotation = true;
+                break;
+            case AnimatorProperty::Scale:
+            case AnimatorProperty::ScaleX:
+            case AnimatorProperty::ScaleY:
+                keyed.scale = true;
+                break;
+            case AnimatorProperty::Color:
+            case AnimatorProperty::Alpha:
+                keyed.colour = true;
+                break;
+            case AnimatorProperty::Sprite:
+                keyed.sprite = true;
+                break;
+        }
+    }
+    return keyed;
+}
+
+// The fields of the component that shows the object; null where not asked for or not there.
+struct Visual {
+    Color* color = nullptr;
+    std::string* sprite = nullptr;
+};
+
+// A SpriteRenderer goes before an Image. Each lookup casts its way through the components, so
+// none is made for a state that keys neither colour nor sprite.
+Visual FindVisual(GameObject& object, bool colour, bool sprite) {
+    if (!colour && !sprite) return {};
+    if (auto* sr = object.GetComponent<SpriteRenderer>())
+        return {colour ? &sr->color : nullptr, sprite ? &sr->sprite : nullptr};
+    if (auto* image = object.GetComponent<Image>())
+        return {colour ? &image->color : nullptr, sprite ? &image->sprite : nullptr};
+    return {};
+}
 }  // namespace
 
 // Loads on demand, and again when the controller field differs from the name last loaded; a
@@ -128,59 +179,51 @@
     for (const AnimatorEvent& e : playing->events) {
         // Half-open, so calls that meet at a boundary fire an event there once: [0, 0.1) skips an
         // event at 0.1 and [0.1, 0.2) fires it.
-        if (e.time < from || e.time >= to) continue;
+        if (e.time < from) continue;
+        if (e.time >= to) break;  // events are in time order, so no later one is due either
         for (const EventListener& listener : listeners_)
             listener(e.name);
     }
 }
 
 void Animator::Capture() {
+    if (!state_) return;
+    // Restore and Sample write only what the state keys, so the rest of the base is left stale.
+    const KeyedParts keyed = PartsKeyedBy(*state_);
     Transform& t = transform();
-    // Restore and Sample pick between RectTransform and Transform, and between SpriteRenderer and
-    // Image, in this same order; otherwise the base would be written to a field it was not read
-    // from.
-    if (auto* rt = gameObject().GetComponent<RectTransform>()) {
-        base_.position = rt->anchoredPosition;
-    } else {
-        base_.position = t.localPosition().xy();
-    }
-    base_.rotation = t.localRotation();
-    base_.scale = t.localScale();
-    if (auto* sr = gameObject().GetComponent<SpriteRenderer>()) {
-        base_.color = sr->color;
-        base_.sprite = sr->sprite;
-    } else if (auto* image = gameObject().GetComponent<Image>()) {
-        base_.color = image->color;
-        base_.sprite = image->sprite;
-    }
+    if (keyed.position) {
+        // Restore and Sample pick between RectTransform and Transform in this same order;
+        // otherwise the base would be written to a field it was not read from.
+        if (auto* rt = gameObject().GetComponent<RectTransform>()) {
+            base_.position = rt->anchoredPosition;
+        } else {
+            base_.position = t.localPosition().xy();
+        }
+    }
+    if (keyed.rotation) base_.rotation = t.localRotation();
+    if (keyed.scale) base_.scale = t.localScale();
+    const Visual visual = FindVisual(gameObject(), keyed.colour, keyed.sprite);
+    if (visual.color) base_.color = *visual.color;
+    if (visual.sprite) base_.sprite = *visual.sprite;
 }
 
 void Animator::Restore() {
     if (!state_) return;
-    const AnimatorState& s = *state_;
+    const KeyedParts keyed = PartsKeyedBy(*state_);
     Transform& t = transform();
     // x and y share one vector, so keying either puts back both, while z keeps its present value.
-    if (s.Keys(AnimatorProperty::X) || s.Keys(AnimatorProperty::Y)) {
+    if (keyed.position) {
         if (auto* rt = gameObject().GetComponent<RectTransform>()) {
             rt->anchoredPosition = base_.position;
         } else {
             t.SetLocalPosition({base_.position.x, base_.position.y, t.localPosition().z});
         }
     }
-    if (s.Keys(AnimatorProperty::Rotation)) t.SetLocalRotation(base_.rotation);
-    if (s.Keys(AnimatorProperty::Scale) || s.Keys(AnimatorProperty::ScaleX) ||
-        s.Keys(AnimatorProperty::ScaleY)) {
-        t.SetLocalScale(base_.scale);
-    }
-    const bool colour = s.Keys(AnimatorProperty::Color) || s.Keys(AnimatorProperty::Alpha);
-    const bool sprite = s.Keys(AnimatorProperty::Sprite);
-    if (auto* sr = gameObject().GetComponent<SpriteRenderer>()) {
-        if (colour) sr->color = base_.color;
-        if (sprite) sr->sprite = base_.sprite;
-    } else if (auto* image = gameObject().GetComponent<Image>()) {
-        if (colour) image->color = base_.color;
-        if (sprite) image->sprite = base_.sprite;
-    }
+    if (keyed.rotation) t.SetLocalRotation(base_.rotation);
+    if (keyed.scale) t.SetLocalScale(base_.scale);
+    const Visual visual = FindVisual(gameObject(), keyed.colour, keyed.sprite);
+    if (visual.color) *visual.color = base_.color;
+    if (visual.sprite) *visual.sprite = base_.sprite;
 }
 
 void Animator::Sample() {
@@ -194,8 +237,15 @@
     // These limit the writes below to what the state has tracks for; unkeyed rotation, scale,
     // colour and sprite stay under the control of other code.
     bool moved = false, turned = false, scaled = false, tinted = false;
+    // Held back until all tracks are read, so that an alpha track overrides the alpha of a colour
+    // track, whatever their order in the file.
+    float alpha = 0;
+    bool faded = false;
     for (const AnimatorTrack& k : state_->tracks) {
-        const float v = k.curve.Sample(t);
+        // Step, not Sample, for a sprite track: the value is an index into the controller's
+        // sprites, and blending 0 and 2 would pick sprite 1.
+        const float v =
+            k.property == AnimatorProperty::Sprite ? k.curve.Step(t) : k.curve.Sample(t);
         switch (k.property) {
             case AnimatorProperty::X:
                 position.x = base_.position.x + v;
@@ -229,21 +279,17 @@
                 tinted = true;
                 break;
             case AnimatorProperty::Alpha:
-                break;  // after the colour, below
+                alpha = v;
+                faded = true;
+                break;
             case AnimatorProperty::Sprite:
-                // Step, not Sample: the value is an index into the controller's sprites, and
-                // blending 0 and 2 would pick sprite 1.
-                sprite = &data_->sprites()[static_cast<size_t>(k.curve.Step(t))];
-                break;
-        }
-    }
-    // A second pass lets an alpha track override the alpha of a colour track, whatever their order
-    // in the file.
-    for (const AnimatorTrack& k : state_->tracks) {
-        if (k.property == AnimatorProperty::Alpha) {
-            color.a = k.curve.Sample(t);
-            tinted = true;
-        }
+                sprite = &data_->sprites()[static_cast<size_t>(v)];
+                break;
+        }
+    }
+    if (faded) {
+        color.a = alpha;
+        tinted = true;
     }
 
     Transform& tr = transform();
@@ -256,13 +302,9 @@
     }
     if (turned) tr.SetLocalRotation(rotation);
     if (scaled) tr.SetLocalScale(scale);
-    if (auto* sr = gameObject().GetComponent<SpriteRenderer>()) {
-        if (tinted) sr->color = color;
-        if (sprite) sr->sprite = *sprite;
-    } else if (auto* image = gameObject().GetComponent<Image>()) {
-        if (tinted) image->color = color;
-        if (sprite) image->sprite = *sprite;
-    }
+    const Visual visual = FindVisual(gameObject(), tinted, sprite != nullptr);
+    if (visual.color) *visual.color = color;
+    if (visual.sprite) *visual.sprite = *sprite;
 }
 
 }  // namespace qb
